The end-to-end check of the window program starts it once, while a single simulated bus is running. Nothing shows that the program picks the bus named in its settings when another one is live too, or that a bus still accepts the program after an earlier start has left it. Cover both cases with two simulators running side by side, and keep the existing single-bus check as strict as it is today.

The present test starts one simulator with `--node 5`, writes its `canInterface()` into the settings of a temporary home, and runs the window program once with `--startup-report`. It expects exit code 0, the two report lines `painted` and `activated: …; connected: yes`, and exit code 0 from `sim.stop()`. The simulator holds its bus on a free port of the machine. The test itself therefore starts only one bus the program could join, and the program joins it only once.

That leaves two behaviours open. The first is the choice of bus: with one simulator, the test never has a second live bus that the program could wrongly prefer. The second is what a finished run leaves behind. `sim.stop()` returning 0 shows that the simulator survives the first client, but not that the next client still gets connected. Two simulators and several starts in a row cover both behaviours.

The steps for starting the program and checking its report sit inside the test body, tied to the local `sim`. Copying them into a second test would duplicate the environment set-up and the exact report text. I prefer to move them into a function, `expectStartConnects`, which takes only the net. The existing test then starts its simulator, calls that function and stops the simulator, with the same expectations as before. The function uses `ASSERT_TRUE`, which only returns from the function in which it fails. For this reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that hangs still ends the whole test. I wrap `writeSettings` in the same way, because a report from a program without its settings file would tell us little.

The new test runs the program on the first bus, then on the second, then on the first again. Call the two interfaces A and B. Today the only expected report names A, with ` (1000 kBaud); connected: yes` after it. With the new test, the three reports have to name A, B and A in that order, each with the same ending. A program that stayed with whichever bus it found first would fail at B, and a bus left unusable by the first run would fail at the third start. `ASSERT_NE` on the two interfaces makes sure that the reports can differ at all, and `SCOPED_TRACE` tells which bus a failing start was meant for.

Several starts from one test process raise a question about `USER`. Its value now ends in the process id of the test, for example 4321, so all three starts would share one user. The comment there says that this value keeps a developer's open window program from counting as another instance. I add a counter, so that the values end in 4321-1, 4321-2 and 4321-3. A leftover of an earlier start then cannot decide the outcome of a later one. Each start also gets its own `QTemporaryDir`, so no settings carry over either.

I do not reuse one home with rewritten settings. The program may store more there than the standard interface, and that would be a different question from the one asked here. I also leave the baud rate at 1000 and both simulators at node 5, so that each start repeats conditions the present test already relies on. The price is three more program starts, each limited to 30000 ms by `waitForFinished`. At the end both simulators have to stop with exit code 0.

@@ -26,28 +26,54 @@
                    .toUtf8());
 }
 
-TEST(WindowProgram, FirstActivationConnectsTheStandardInterfaceOverVirtualcan)
+// Starts the window program with fresh settings that name `net`, and expects its
+// startup report to say that it has connected that net.
+void expectStartConnects(const QString& net)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--node", "5"}, 1)) << sim.errors().toStdString();
     QTemporaryDir home;
-    writeSettings(home.filePath("appdata"), sim.canInterface());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(home.filePath("appdata"), net));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("APPDATA", home.filePath("appdata"));
     environment.insert("USERPROFILE", home.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // A user of its own: a window program the developer has open is no second instance of this one.
-    environment.insert("USER", "quelbrin-e2e-" + QString::number(QCoreApplication::applicationPid()));
+    // A user of its own for each start: neither a window program the developer has open
+    // nor an earlier start from here is another instance of this one.
+    static int starts = 0;
+    environment.insert("USER", "quelbrin-e2e-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+                                   QString::number(++starts));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + "/quelbrin-assistant", {"--startup-report"});
     ASSERT_TRUE(program.waitForFinished(30000)) << "no report: the window program waits for someone";
     EXPECT_EQ(program.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{"painted", "activated: Hardware: virtualcan Réseau :" + sim.canInterface() +
+    EXPECT_EQ(lines, (QStringList{"painted", "activated: Hardware: virtualcan Réseau :" + net +
                                                  " (1000 kBaud); connected: yes"}));
+}
+
+TEST(WindowProgram, FirstActivationConnectsTheStandardInterfaceOverVirtualcan)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--node", "5"}, 1)) << sim.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartConnects(sim.canInterface()));
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// Two buses are live: each start takes the one its settings name, also one that an earlier start has left.
+TEST(WindowProgram, EachStartConnectsTheBusItsSettingsName)
+{
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.start({"--node", "5"}, 1)) << first.errors().toStdString();
+    ASSERT_TRUE(second.start({"--node", "5"}, 1)) << second.errors().toStdString();
+    ASSERT_NE(first.canInterface(), second.canInterface());
+    for (const SimProcess* sim : {&first, &second, &first}) {
+        SCOPED_TRACE(sim->canInterface().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectStartConnects(sim->canInterface()));
+    }
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.stop(), 0);
+}
+
 }  // namespace
